The walker tests for the placer judge a path only by how far its corners stray from a straight line. That misses a leg that cuts across the placed table, and it never confirms that the carried table stands on the line walked. No test covers a table turned before it is put down, and the cancelled inventory chair is never looked at from the walkers' side. Please have the tests check placed tables against the table's real footprint, turned ones included, and check that a cancelled chair leaves the walk straight after the next bake.

`Bend` loops over the corners of a path and returns the largest distance in z between a corner and a given line. It says nothing about the legs between the corners, nor about where the table is. The placed-table check expects a bend above 1.5, which shows that the path turns aside somewhere but not that it clears the table.

A worked case makes the gap concrete. The table is 1.2 m wide in x and 3.0 m deep in z, and the placer holds it at the placement point, (0, 0, 2) in this fixture. Unturned, it covers x from -0.6 to 0.6 and z from 0.5 to 3.5. Take a path with corners at (-4, 2), (2, 3.8) and (4, 2) in x and z. `Bend` gives 1.8, so the check passes. Yet the first leg is at z = 3.2 when x is 0, which is inside the table. A footprint check has to report that path as walking through.

The carried half of the test has the opposite weakness. A bend below 0.05 is meant to show that the table in the player's hands blocks nobody. That only means something if the table is on the line from (-4, 2) to (4, 2). If it were held a few metres away, the path would be just as straight and the check would still pass. The footprint check, expected to be true here, settles that the straight walk really crosses the table's place.

So I want a helper, `WalksThrough`, that takes the corners and a `Piece`. It brings each corner into the piece's own frame with `InverseTransformPoint`, subtracts the centre of the solid box and compares x and z with half the box size. Working in the piece's frame means a turned table needs no special handling. Height is left out on purpose, because the mesh may lie slightly above the floor and the question is only about the plan. For the example above, the point at x = 0 becomes (0, 1.2) in that frame, within 0.6 and 1.5, so the helper returns true.

I could clip each leg exactly against the rectangle, but that needs care with legs parallel to an edge. Sampling each leg at intervals of 5 cm or less is easier to read. The first leg of the example is about 6.26 m long and is split into 126 steps. A leg could in theory nick a corner of the box between two samples, but the bake keeps agents 0.3 m away from obstacles by default, so a correct path has ample room and a real crossing is far longer than one step. I keep `Bend` as well, since it still measures how far the walkers are pushed aside.

The turned table deserves its own test, because a bake that ignored the piece's rotation would go unnoticed with an unturned one. After `RotateRight` and a wait a little longer than `kTurnSeconds`, the 1.2 m side faces across the walk. The path should then stray by about 0.6 plus 0.3, or 0.9 m, where the unturned table needs about 1.8 m. Bounds of 0.6 and 1.5 separate the two cases and leave room for the 0.1 m cells of the bake. The test also asserts that the turn has finished before placing, so a failure there is not mistaken for a navigation fault.

The cancelled chair test confirms that the copy is gone and the slot still holds 3, but it never asks the navigation. An obstacle that outlived its object in the bake would go unseen: a 0.5 m chair at the placement point would push the walk aside by roughly 0.25 plus 0.3, or 0.55 m. I call `Rebake` explicitly after the cancel, so the result does not depend on whether cancelling asks for a bake of its own, and then expect the bend to stay below 0.05. The chair no longer exists by then, so `Bend` is the right measure and `WalksThrough` is not.

None of this needs anything new from the placer or the navigation system. The existing expectations stay as they are, and the new ones follow from the default clearance, the sizes in the tests and the documented behaviour of `Rebake`. The one thing I take from the placer's interface rather than from a test here is that `RotateRight` turns the piece by 90 degrees about its own upright axis, and `kTurnDegrees` supports that.

@@ -9,6 +9,27 @@
 namespace placer_test {
 
 namespace {
+// Whether the walk passes over the piece's footprint. Measured in the piece's own frame, so a
+// turned piece counts the way it stands; each leg is looked at every 5 cm or closer.
+bool WalksThrough(const std::vector<Vector3>& corners, const Piece& piece) {
+    const Transform& pose = piece.root->GetTransform();
+    const Vector3 size = piece.solid->size;
+    const auto onPlan = [&](const Vector3& corner) {
+        const Vector3 local = pose.InverseTransformPoint(corner) - piece.solid->center;
+        return Vector2{local.x, local.z};
+    };
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector2 from = onPlan(corners[i - 1]);
+        const Vector2 to = onPlan(corners[i]);
+        const int steps = static_cast<int>(Distance(from, to) / 0.05f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vector2 p = Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            if (std::fabs(p.x) < size.x * 0.5f && std::fabs(p.y) < size.z * 0.5f) return true;
+        }
+    }
+    return false;
+}
+
 float Bend(const std::vector<Vector3>& corners, float line) {
     float most = 0.0f;
     for (const Vector3& c : corners) most = std::max(most, std::fabs(c.z - line));
@@ -28,6 +49,7 @@
     nav.Rebake();  // anything may bake meanwhile: a carried piece's obstacle is off
     ASSERT_TRUE(nav.CalculatePath({-4.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, corners));
     EXPECT_LT(Bend(corners, 2.0f), 0.05f) << "the table in the player's hands blocks nobody";
+    EXPECT_TRUE(WalksThrough(corners, table)) << "the carried table is held on the line walked";
 
     placer->Place();
     ASSERT_FALSE(placer->IsPlacing());
@@ -36,6 +58,7 @@
     EXPECT_FALSE(nav.RebakeRequested()) << "baked once, at the end of the frame it was placed in";
     ASSERT_TRUE(nav.CalculatePath({-4.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, corners));
     EXPECT_GT(Bend(corners, 2.0f), 1.5f) << "the walk goes round the placed table";
+    EXPECT_FALSE(WalksThrough(corners, table)) << "no leg of the walk cuts across the table";
 }
 
 TEST_F(PlacerTest, APieceThatArrivesStandingIsWalkedRound) {
@@ -50,6 +73,25 @@
     ASSERT_TRUE(nav.CalculatePath({-4.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 5.0f}, corners));
     EXPECT_GT(Bend(corners, 5.0f), 1.5f) << "the walkers go round the pieces that arrived standing";
     EXPECT_FALSE(nav.RebakeRequested());
+}
+
+TEST_F(PlacerTest, ATableTurnedBeforePlacingIsWalkedRoundTheWayItStands) {
+    NavigationSystem& nav = NavigationSystem::Get(*world);
+    Piece table = MakePiece("Table", {1.2f, 0.75f, 3.0f}, AreaTypes::Any);
+    Open(table);
+    Run(0.1f);
+    placer->RotateRight();
+    Run(ObjectPlacer::kTurnSeconds + 0.1f);
+    ASSERT_FALSE(placer->IsTurning());
+    placer->Place();
+    ASSERT_FALSE(placer->IsPlacing());
+    world->Step(kFrame);
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(nav.CalculatePath({-4.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, corners));
+    EXPECT_FALSE(WalksThrough(corners, table)) << "no leg of the walk cuts across the turned table";
+    // Half of its 1.2 m side and 0.3 m of clearance; unturned it would take 1.8 m.
+    EXPECT_GT(Bend(corners, 2.0f), 0.6f);
+    EXPECT_LT(Bend(corners, 2.0f), 1.5f) << "the walk goes round the short side's depth only";
 }
 
 TEST_F(PlacerTest, ACancelledInventoryPieceIsDestroyedAndItsSlotKeepsItsCount) {
@@ -68,6 +110,12 @@
     EXPECT_FALSE(copy.IsSet()) << "the copy made for placing is gone";
     EXPECT_EQ(slot->quantity, 3) << "the slot gives nothing up for a cancelled placement";
     EXPECT_FALSE(placer->IsPlacing());
+
+    NavigationSystem& nav = NavigationSystem::Get(*world);
+    nav.Rebake();  // whatever bakes next must find nothing where the chair was held
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(nav.CalculatePath({-4.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, corners));
+    EXPECT_LT(Bend(corners, 2.0f), 0.05f) << "a cancelled chair leaves no hole in the mesh";
 }
 
 }  // namespace placer_test
